When the home variable holds a relative directory such as `data`, `..\data` or `d:data`, `set_home_path` stores it as written. Once the current directory changes, `home_dir` and `home_path` point somewhere else, so the configuration and tables are no longer found. The same happens with a relative directory in the program path.

A relative home should be fixed as a full DOS path when it is set. The home length limit then applies to that full path, and a missing directory is still stored with result 1. Values starting with a backslash, and a bare `d:`, keep today's meaning.

`set_home_path` takes the variable's value, turns it into DOS spelling with `host_to_dos`, appends a backslash and stores the text in `the_util().home`. Nothing in between asks whether the text depends on a current directory. A value of `data` is therefore stored as `data\`, and it is resolved again each time some file name is put behind it.

That is harmless only while the current directory stays put. The platform layer resolves a path at the moment of each call, and `dos_chdir` can change what a relative path means. After such a change, `data\` names a different directory, or none, although `set_home_path` tested it successfully at the start. The failure would then appear far away, as a table or configuration file that cannot be opened.

The place to settle this is the stored value. `home_path` puts `the_util().home` in front of plain names, so a fix there would cover its own callers. But the outbound node code and the scan journal append names to `home_dir()` themselves, and they would still get the relative text. If the home is complete when it is stored, both ways of using it are right without further work.

I also consider refusing a relative value outright. That would break a setup that works today as long as nothing changes the directory, and the meaning of the value is clear at start-up. `resolve_path` is no answer either, because it returns a host path, while the home has to stay a DOS path in lower case. `get_current_dir` gives exactly the DOS form I need, `x:\dir\sub`, for any drive.

Take the current directory `c:\work` and the value `data`. The present code stores `data\`. The new code sees no drive and no leading backslash, asks for the current directory of the current drive, and stores `c:\work\data\`. With `../data` the present code stores `..\data\`, and the new code stores `c:\data\`.

A value such as `d:data` is relative too, but to the current directory of drive D and not of the current drive. The drive letter therefore has to be turned into the number that `get_current_dir` expects, with 0 for A. If D is at `d:\mail`, the stored home becomes `d:\mail\data\`, where today it is `d:data\`. The letter may be upper case, so I lower it before I compute the number.

The bare `d:` needs a deliberate decision. The comment in `test_name` says that DOS reads it as the drive's current directory, but `add_backslash` turns it into `d:\`, so as a home it means the root today. Somebody who sets the variable to a drive most likely wants that root. I keep this meaning and exclude the bare drive from the relative forms, with a comment that says so.

A value that starts with a backslash also stays as written. This is what an ordinary absolute host path becomes after `host_to_dos`, and it does not depend on the current directory. It does follow the current drive, but putting a drive letter in front would change the home text for the most common kind of value, and the present task does not call for that.

Dots need some care. I resolve only the `.` and `..` components at the front of the value, against the current directory, and keep everything from the first ordinary name as it is written. Removing `sub\..` from the middle as text could name another directory when `sub` is a symbolic link on the host. Leading dots are worth resolving because they would otherwise use up part of the 65 characters that `MAX_HOME` allows. A `..` at the root of a drive stays at the root.

The length check has to move behind this step, because the stored text is what later gets names appended. This has a visible consequence. With a current directory of 60 characters, the value `data` gives a home of 66 characters, which is refused with `DOS_ENAMETOOLONG`, whereas today's `data\` has 5 characters and passes. With 58 characters the result is 64 and is accepted. As before, a refused home leaves the stored one untouched.

The branch for the program path has the same weakness. The platform normally supplies the real executable, but it falls back to `argv0` when the host cannot tell, and `bin\kestov.exe` then gives `bin\`. I can send both branches through the same steps: choose the text, complete it if it is relative, add the backslash, check the length, store it. That also removes the second copy of the length check. A program name without any backslash still gives `\`, because `dir_part` answers that and a leading backslash is not relative.

The result code must keep its difference between the branches. Only a home named by the variable is tested with `dir_missing`, and a missing one is still stored with result 1, now in its full form. A home taken from the program path still returns 0 unless it is too long. An empty variable still counts as not set. `add_backslash` lower-cases its argument, and `dir_part` does so as well, so the separate `str_lower` before the assignment is no longer needed.

Lower-casing now also reaches the current directory's part of the path. The platform layer finds a component by its exact name first and otherwise ignores case, so `c:\Work` is still found as `c:\work`. Only two sibling directories that differ in nothing but case could be confused, and a home given as a full path already has that property. I accept it, since the header promises a home in lower case.

A test should set the variable to a relative directory that exists, call `set_home_path`, change the directory with `dos_chdir`, and check that `home_dir()` still holds the full path and that `home_path` succeeds for a plain name. Further cases should pin `.`, `..` at the root, `d:data`, the unchanged `d:` and `\data`, a missing relative directory with result 1, and a relative program path. One more case should take a value that exceeds the limit only in its full form, and check both `sys_errno` 35 and that the earlier home survives.

@@ -2,6 +2,8 @@
  * Settles the process-wide home directory from an environment variable or the program's own path,
  * and tests paths against the DOS file system. set_home_path stores its answer in the_util().home,
  * which home_dir returns and home_path puts in front of plain names, so it must run before them.
+ * A relative home is made a full path there, once: the current directory may change later in the
+ * run, and the home must not change with it.
  * The last functions fill a file with one byte value and wait for a key with a countdown.
  */
 #include "util/home.h"
@@ -19,6 +21,47 @@
 namespace {
 
 bool is_drive_root(const std::string& dir) { return dir.size() == 3 && dir[1] == ':' && dir[2] == '\\'; }
+
+bool is_bare_drive(const std::string& dir) { return dir.size() == 2 && dir[1] == ':'; }
+
+// The number of the drive a path begins with (0 = A:), or -1 when it begins with none.
+int drive_number(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return -1;
+  const char letter = lower_copy(path.substr(0, 1))[0];
+  return letter >= 'a' && letter <= 'z' ? letter - 'a' : -1;
+}
+
+// True when a current directory decides what the name means: "data", "..\data", "d:data".
+// A bare "d:" is left out on purpose: as a home it has always meant the root of the drive.
+bool is_relative_dir(const std::string& dir) {
+  if (is_bare_drive(dir)) return false;
+  const size_t start = drive_number(dir) < 0 ? 0 : 2;
+  return start < dir.size() && dir[start] != '\\';
+}
+
+// The full path of a relative directory, from the current directory of the drive it names or else
+// of the current drive. The root comes back as "d:", without its backslash.
+std::string full_dir(const std::string& dir) {
+  const int drive = drive_number(dir);
+  std::string base = get_current_dir(drive < 0 ? get_drive() : drive);
+  trim_backslashes(base);
+  size_t pos = drive < 0 ? 0 : 2;
+  while (pos < dir.size()) {
+    const size_t end = std::min(dir.find('\\', pos), dir.size());
+    const std::string part = dir.substr(pos, end - pos);
+    if (part == "..") {
+      // "c:\work" becomes "c:", and "c:" stays: there is nothing above the root.
+      const size_t cut = base.rfind('\\');
+      if (cut != std::string::npos) base.erase(cut);
+    } else if (!part.empty() && part != ".") {
+      // From the first real name on the text is kept as written. A ".." further on is left to the
+      // file system: the name before it may be a link on the host.
+      return base + '\\' + dir.substr(pos);
+    }
+    pos = end + 1;
+  }
+  return base;
+}
 
 }  // namespace
 
@@ -33,7 +76,7 @@
   if (name.empty() && !path.empty()) return "\\";
   // "d:\" was trimmed to "d:" and gets its backslash back, while a bare "d:" is left alone: in DOS
   // the first is the drive's root, the second its current directory.
-  if (name.size() == 2 && name[1] == ':' && path.size() > 2) name += '\\';
+  if (is_bare_drive(name) && path.size() > 2) name += '\\';
   return name;
 }
 
@@ -42,43 +85,41 @@
   return dos_stat(test_name(dir), st) == 0 && st.is_dir;
 }
 
+// Empty until set_home_path has stored a home. Callers append file names to it at any time, so it
+// never holds a name that is relative to a current directory.
 const std::string& home_dir() { return the_util().home; }
 
 int set_home_path(const std::string& program_path, const std::string& variable) {
   set_time_zone();
-  std::optional<std::string> value = get_env(variable);
-  std::string home;
-  int result = 0;
+  const std::optional<std::string> value = get_env(variable);
   // DOS knows no empty variables: an empty value counts as not set.
-  if (value && !value->empty()) {
-    home = host_to_dos(*value);
-    add_backslash(home);
-    // A home that is too long returns before the assignment at the end, so the stored one stays;
-    // one that is merely missing is stored all the same, with result 1.
-    if (home.size() > MAX_HOME) {
-      sys_errno = DOS_ENAMETOOLONG;
-      return 1;
-    }
-    // The added backslash makes dir_missing test the whole home and not its parent.
-    result = dir_missing(home) ? 1 : 0;
-  } else {
-    home = dir_part(host_to_dos(program_path));
-    if (home.size() > MAX_HOME) {
-      sys_errno = DOS_ENAMETOOLONG;
-      return 1;
-    }
-  }
-  the_util().home = str_lower(home);
-  return result;
+  const bool from_variable = value && !value->empty();
+  std::string home = from_variable ? host_to_dos(*value) : dir_part(host_to_dos(program_path));
+  // This comes before the backslash is added and the length is checked: the limit holds for the
+  // full path, since that is what file names are appended to.
+  if (is_relative_dir(home)) home = full_dir(home);
+  add_backslash(home);
+  // A home that is too long returns before the assignment below, so the stored one stays; one that
+  // is merely missing is stored all the same, with result 1.
+  if (home.size() > MAX_HOME) {
+    sys_errno = DOS_ENAMETOOLONG;
+    return 1;
+  }
+  the_util().home = home;
+  // The program's own directory is taken as it is; only a home from the variable is tested. The
+  // added backslash makes dir_missing test the whole home and not its parent.
+  return from_variable && dir_missing(home) ? 1 : 0;
 }
 
 std::string dir_part(const std::string& path) {
+  // A name without any directory gives "\", which set_home_path does not take for relative.
   size_t cut = path.rfind('\\');
   std::string out = cut == std::string::npos ? std::string("\\") : path.substr(0, cut + 1);
   return str_lower(out);
 }
 
 std::string& add_backslash(std::string& path) {
+  // This makes the root "d:\" out of a bare "d:", whatever the drive's current directory is.
   if (path.empty() || path.back() != '\\') path += '\\';
   return str_lower(path);
 }
@@ -119,6 +160,8 @@
 }
 
 int home_path(std::string& path) {
+  // The home was settled by set_home_path, so a plain name leads to the same file even after the
+  // current directory has changed.
   if (!path.empty() && path.find('\\') == std::string::npos) path = the_util().home + path;
   str_lower(path);
   return dir_missing(path);
